Add a way to leave chosen plug-ins out at start-up. Today every *.spi file in the plug-in folder is opened and registered, so a plug-in that crashes while loading, or claims names that a later one handles better, can only be avoided by moving its file away. Let the user set the environment variable MEKURI_SKIP_PLUGINS to file-name patterns separated by ";", matched without regard to case. Matching files must not be opened or registered, whichever folder is being loaded. Trace each skipped file, and each pattern that matches no plug-in there. Without the variable, loading stays as it is.

The loading loop makes two decisions about a folder entry. It passes over folders, and it passes over names that do not match "*.[sS][pP][iI]". Everything else goes straight to loadPlugin, and nothing in between lets the user object to a particular file.

That matters for two reasons. The first is that opening a shared object runs its initialisers, so a faulty plug-in can bring the process down before anything is known about it. The second is priority: a plug-in's index is its priority, and whichSpi returns the first index whose pattern matches. A plug-in early in the order that claims "*.jpg" therefore hides a later one of the same type. The only remedy today is to move the file out of the folder, which is awkward when that folder belongs to an installation the user cannot write to.

An environment variable suits this because both loaders are called without any settings object, and the public signatures have to stay as they are. The app and the thumbnailer both call loadPlugins at start-up, so one variable covers both without either of them passing anything new. The value is a list of patterns separated by ";", the form in which plug-ins already describe their own file types. That lets me hand it to appendPatterns, which probably needs no change for this, since it takes a plain text and a vector to fill.

The check has to sit before loadPlugin. Filtering later, for example in whichSpi, would fix the priority problem but would still open the file, so a plug-in that crashes on load would crash as before. I also considered giving a skipped file an empty place in the registry, as happens with one that fails to load. I decide against it, because the user has asked for the file to be treated as absent. The indices of later plug-ins then move down, which is harmless as long as callers take their index from whichSpi in the same process, as the image operator code does.

For matching I want the rules whichSpi already uses: the name and the pattern both go through mbslwr, and fl_filename_match must match the whole name. Instead of writing that loop a second time, I move it into a helper, matchesAny, and let whichSpi call it. whichSpi still skips modules that are null or of the wrong type first, still returns the first matching index, and still returns -1 at the end, so its answers do not change for a given registry.

Matching the whole name has one trap. Someone may write "img2" and expect img2.spi to be skipped, but that pattern does not match, and the plug-in would load with no hint of why. So before the loop I go through the patterns and trace each one that matches no plug-in file of the folder. This needs the "is this a plug-in file" test in a second place, so I give it a name, isPluginFile, and use it in both. Without it, a pattern that happened to match a folder or a text file would look effective when it is not.

Take a folder holding alpha.spi, arc.spi, img2.spi and img10.spi, with the variable set to "img2.spi;ALPHA*". The present loop ignores the variable, calls loadPlugin for all four, and arc.spi gets index 1 in an empty registry. With the new check, "ALPHA*" is lower-cased to "alpha*" and matches alpha.spi, and img2.spi matches its own pattern. Both are traced and never reach loadPlugin, so only arc.spi and img10.spi are registered, with indices 0 and 1.

With the variable set to "img2" instead, no file name matches as a whole. All four files are loaded exactly as they are now, and one trace line says that img2 matches no plug-in in that folder. When the variable is unset, getenv returns null, the pattern list stays empty, matchesAny returns false for every name, and no extra trace appears. An empty value should behave the same way, provided appendPatterns drops empty pieces, which I still have to check.

The check applies to any folder, not only the program's own. A test can therefore set the variable, call loadPluginsFrom on a prepared folder and look at the result. The price is that a developer who has the variable set in the shell also affects the test and benchmark programs that load plug-ins. I accept that, because the skip trace makes the cause easy to spot. Loading is meant to happen at start-up before other threads exist, so calling getenv there is safe.

A test should pin down that a matching file is absent from pluginListText, that whichSpi then finds a later plug-in for a name both would claim, that an upper-case pattern skips a lower-case file, and that "img2" leaves img2.spi loaded. It should unset the variable and call unloadPlugins afterwards, so that later tests start clean. The opening comment also needs a correction, because it says each plug-in is appended, and that no longer holds for the skipped ones.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide list of plug-ins and answers which one handles a name. Loading walks a
  * folder's *.spi files, dlopens each one, resolves its five entry points and reads its version and
- * file patterns through GetPluginInfo. Each plug-in, loaded or not, is appended under
+ * file patterns through GetPluginInfo. Files that the MEKURI_SKIP_PLUGINS environment variable
+ * names are passed over before dlopen. Each other plug-in, loaded or not, is appended under
  * registryLock, so its index is its priority. whichSpi and pluginAt hand out indices and raw
  * pointers into the registry's unique_ptrs, which stay valid until unloadPlugins resets them.
  */
@@ -11,6 +12,8 @@
 #include <dlfcn.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "pipeline/FolderList.h"
@@ -26,6 +29,9 @@
 // The size of each pattern-text buffer; a longer text arrives cut, since readPluginInfo forces the
 // last byte to NUL.
 constexpr int kPatternBufferSize = 512;
+// The environment variable that names the plug-in files to leave out, as patterns separated by
+// ';' such as "img2.spi;old*.spi".
+constexpr const char* kSkipVariable = "MEKURI_SKIP_PLUGINS";
 
 struct Registry {
     Mutex registryLock;
@@ -127,6 +133,30 @@
     return plugin;
 }
 
+bool isPluginFile(const FolderName& entry)
+{
+    return !entry.isFolder && fl_filename_match(entry.name.c_str(), "*.[sS][pP][iI]") != 0;
+}
+
+// True when one of `patterns` matches the whole of `lowered`, a name that went through mbslwr.
+bool matchesAny(const std::string& lowered, const std::vector<std::string>& patterns)
+{
+    for (const std::string& pattern : patterns) {
+        if (fl_filename_match(lowered.c_str(), mbslwr(pattern).c_str()))
+            return true;
+    }
+    return false;
+}
+
+// The patterns of kSkipVariable; none when it is not set.
+std::vector<std::string> skipPatterns()
+{
+    std::vector<std::string> patterns;
+    if (const char* text = std::getenv(kSkipVariable))
+        appendPatterns(text, patterns);
+    return patterns;
+}
+
 bool isType(const SpiPlugin& plugin, const char* type)
 {
     return plugin.apiVersion[2] == type[0] && plugin.apiVersion[3] == type[1];
@@ -157,9 +187,25 @@
         debugPrint("Cannot list plug-in folder %s\n", folder.c_str());
         return;
     }
+    const std::vector<std::string> skipped = skipPatterns();
+    // A pattern must match the whole file name, so "img2" does not skip img2.spi; the trace tells
+    // the user that such a pattern had no effect.
+    for (const std::string& pattern : skipped) {
+        const bool used = std::any_of(names.begin(), names.end(), [&](const FolderName& entry) {
+            return isPluginFile(entry) && matchesAny(mbslwr(entry.name), {pattern});
+        });
+        if (!used)
+            debugPrint("%s: %s matches no plugin in %s\n", kSkipVariable, pattern.c_str(),
+                       folder.c_str());
+    }
     for (const FolderName& entry : names) {
-        if (entry.isFolder || !fl_filename_match(entry.name.c_str(), "*.[sS][pP][iI]"))
+        if (!isPluginFile(entry))
             continue;
+        // Tested before loadPlugin, because dlopen already runs the plug-in's initialisers.
+        if (matchesAny(mbslwr(entry.name), skipped)) {
+            debugPrint("Skipping plugin %s\n", entry.name.c_str());
+            continue;
+        }
         std::unique_ptr<SpiPlugin> plugin = loadPlugin(folder, entry.name);
         // The lock is taken after loadPlugin, so loading and the GetPluginInfo calls run without
         // it.
@@ -185,10 +231,8 @@
         const SpiPlugin& plugin = *r.plugins[i];
         if (plugin.module == nullptr || !isType(plugin, type))
             continue;
-        for (const std::string& pattern : plugin.patterns) {
-            if (fl_filename_match(lowered.c_str(), mbslwr(pattern).c_str()))
-                return static_cast<int>(i);
-        }
+        if (matchesAny(lowered, plugin.patterns))
+            return static_cast<int>(i);
     }
     return -1;
 }
